The plug-in host tests only exercise three-byte messages. The fake engine in them takes a record's length from a single byte, so a full record of 256 bytes would look empty to it. It also ignores the field that tells a short message from the first or a later piece of a long one.

Please make the fake engine read records as `PluginHost.h` describes them. Cover long messages that need several records, and a packet that is too long for one record. The existing cases should also check the kind of record that arrives.

The fake `Engine` is the only thing in these tests that looks at raw records, so whatever it misreads, no test can notice. Today its `Send` steps through the array 270 bytes at a time and copies `record[10]` bytes from offset 14. That is enough for a three-byte note, but it covers only part of the format. `PluginHost.h` documents the count as a two-byte integer at offset 10 with the low byte first, ranging from 0 to 256, and a two-byte kind at offset 12.

The weak spot is the value 256. A full record stores it as 0 in byte 10 and 1 in byte 11. The present code looks at byte 10 alone, so it takes the length as 0 and puts an empty vector into `messages`. Any length up to 255 comes out right, which is why a three-byte message passes. Adding a test for a long message without touching `Send` would therefore fail even against a correct library.

A 300-byte packet makes this concrete. The library promises to cut such a packet after 256 bytes and send it as one short-message record. With the present `Send`, `messages` would hold one empty entry. With both bytes read, the length is 0 + 256 * 1 = 256, and `messages` holds the first 256 bytes. A three-byte message still gives 3 + 256 * 0 = 3, so the expectations on the note and the short sysex keep their meaning.

I read both fields with one small helper, `ReadUInt16`, that combines the bytes explicitly. Casting the record to a packed struct would be the obvious alternative, but it brings in alignment, compiler-specific packing and the byte order of the machine. Two bytes and a multiplication say exactly what the format says. The sizes and the kinds become named constants, because several places need them and a bare 2 in an expectation tells a reader little.

Once `Send` trusts a two-byte length, a wrong count could make it copy far past the record. I therefore assert that the length is at most `kMaxBytes` before building the vector. `Send` returns `void`, so `ASSERT_LE` works there and leaves before any bytes are copied. While the record is at hand, I also check that the bytes behind the message are 0, which the format promises. That belongs in `Send` rather than in one test, since it then applies to each record that any of the tests produces.

`messages` stays as it is, because flat lists of bytes read well in `ElementsAre`. Beside it I record the kinds in the same order, and the number of `Send` calls. The call count matters because the pieces of a long message have to come in one call. Neither the bytes nor the kinds alone would reveal a library that delivers each piece separately.

For the long message I try 256, 257 and 600 bytes. The first is the largest that can fit one record, the second is the smallest that cannot, and the third needs at least three records. Each length gets a fresh `Engine`, so nothing carries over, and a scoped trace names the length if a check fails. The test expects one call, a first piece followed only by later pieces, and joined bytes equal to the original message. For 257 bytes, a single record cannot satisfy these checks, because the limit in `Send` would stop it.

I deliberately do not pin where the cuts fall. The header promises records of up to 256 bytes each, so 256, 256 and 88 is the likely split of 600 bytes, but it is not strictly promised. Joining the pieces still catches lost, repeated or reordered data, provided that the data itself is not too regular. The test message therefore counts its data bytes modulo 127. A period of 128 would repeat exactly across a 256-byte boundary, and two swapped full pieces could then look nearly alike. Values below 127 also remain valid data bytes inside a sysex message.

The packet that is too long gets a test of its own, because it follows the opposite rule: it is cut, not split. The 300-byte packet must yield exactly one message, equal to the first 256 bytes, with the kind `kShortMessage`. Reusing the generated sysex bytes is fine here, since the function is documented to send one record of that kind for whatever non-empty packet it gets.

The two existing cases gain a check on the kind. `SendsRecordsItself` sends the same three bytes through both free functions, so the two entries in `messages` are identical and cannot tell the functions apart. The kinds can: the sysex function must give `kFirstPiece` even for a message that fits one record, and the packet function must give `kShortMessage`. The note that goes through `Destination` should arrive as a short message too. That path probably ends in the same packet function, but the documented meaning of the field is reason enough to expect it.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ostinet/PluginHost.h"
@@ -13,7 +14,29 @@
 namespace Ostinet::Testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+
+// The record format of PluginHost.h: sizes in bytes, then the kinds.
+constexpr int kRecordSize = 270;
+constexpr int kHeaderSize = 14;
+constexpr int kMaxBytes = 256;
+constexpr int kFirstPiece = 0;
+constexpr int kLaterPiece = 1;
+constexpr int kShortMessage = 2;
+
+int ReadUInt16(unsigned char const* bytes) { return bytes[0] + 256 * bytes[1]; }
+
+// A long message of `length` bytes. Its data repeats every 127 bytes, which does not divide the
+// size of a piece, so pieces that are lost or swapped show.
+std::vector<unsigned char> MakeSysex(int length) {
+  std::vector<unsigned char> bytes{0xF0};
+  for (int i = 0; i < length - 2; ++i) {
+    bytes.push_back(static_cast<unsigned char>(i % 127));
+  }
+  bytes.push_back(0xF7);
+  return bytes;
+}
 
 // Stands up a host engine as a plug-in destination using only host-facing types. Plugin hands the
 // setup its Engine, and the setup attaches and detaches itself through SetActivatedObject. The
@@ -26,18 +49,28 @@
   void Retain() override { ++references; }
   void Release() override { --references; }
   void Send(void const* records, int count) override {
+    ++calls;
     auto const* const bytes = static_cast<unsigned char const*>(records);
     for (int i = 0; i < count; ++i) {
-      // Records sit 270 bytes apart, byte 10 of each holds the message length and the message
-      // starts at offset 14, so a 3-byte note copies bytes 14 to 16.
-      unsigned char const* const record = bytes + i * 270;
-      messages.emplace_back(record + 14, record + 14 + record[10]);
+      // Bytes 10 and 11 hold the message length, bytes 12 and 13 the kind, low byte first. The
+      // message starts behind them, and the rest of the record is 0.
+      unsigned char const* const record = bytes + i * kRecordSize;
+      int const length = ReadUInt16(record + 10);
+      ASSERT_LE(length, kMaxBytes);
+      unsigned char const* const end = record + kHeaderSize + length;
+      messages.emplace_back(record + kHeaderSize, end);
+      kinds.push_back(ReadUInt16(record + 12));
+      EXPECT_TRUE(std::all_of(end, record + kRecordSize,
+                              [](unsigned char byte) { return byte == 0; }));
     }
   }
   void Flush() override {}
 
   int references = 0;
+  int calls = 0;  // of Send
+  // One entry for each record, in the same order.
   std::vector<std::vector<unsigned char>> messages;
+  std::vector<int> kinds;
 };
 
 class Plugin : public SynapMidiPort {
@@ -65,6 +98,7 @@
   unsigned char const note[] = {0x90, 60, 100};
   destination.SendOnePacket(DataPacket{note, 3, kNoTimeStamp});
   EXPECT_THAT(plugin.engine.messages, ElementsAre(ElementsAre(0x90, 60, 100)));
+  EXPECT_THAT(plugin.engine.kinds, ElementsAre(kShortMessage));
   setup.UpdateNameSetsForSYNAPPluginDestination(destination);
   setup.DeleteSYNAPPluginDestination(destination);
   EXPECT_FALSE(destination.Exists());
@@ -72,6 +106,34 @@
   // the setup took on the engine.
   EXPECT_EQ(plugin.peer, nullptr);
   EXPECT_EQ(plugin.engine.references, 0);
+}
+
+TEST(PluginHost, SendsThePiecesOfALongMessageInOneCall) {
+  for (int const length : {256, 257, 600}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    Engine engine;
+    std::vector<unsigned char> sysex = MakeSysex(length);
+    SendSysexToSYNAPDestination(kNoTimeStamp, sysex.data(), length, &engine);
+    EXPECT_EQ(engine.calls, 1);
+    ASSERT_FALSE(engine.kinds.empty());
+    EXPECT_EQ(engine.kinds.front(), kFirstPiece);
+    EXPECT_THAT(std::vector<int>(engine.kinds.begin() + 1, engine.kinds.end()), Each(kLaterPiece));
+    // Where the cuts fall is the library's choice, so only the joined pieces are compared.
+    std::vector<unsigned char> joined;
+    for (auto const& piece : engine.messages) {
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, sysex);
+  }
+}
+
+TEST(PluginHost, CutsAPacketThatIsTooLongForOneRecord) {
+  Engine engine;
+  std::vector<unsigned char> const bytes = MakeSysex(300);
+  SendMIDIPacketToSYNAPDestination(DataPacket{bytes.data(), bytes.size(), kNoTimeStamp}, &engine);
+  std::vector<unsigned char> const expected(bytes.begin(), bytes.begin() + kMaxBytes);
+  EXPECT_THAT(engine.messages, ElementsAre(expected));
+  EXPECT_THAT(engine.kinds, ElementsAre(kShortMessage));
 }
 
 TEST(PluginHost, SendsRecordsItself) {
@@ -83,6 +145,8 @@
   SendMIDIPacketToSYNAPDestination(DataPacket{sysex, 3, kNoTimeStamp}, &engine);
   EXPECT_THAT(engine.messages,
               ElementsAre(ElementsAre(0xF0, 0x7D, 0xF7), ElementsAre(0xF0, 0x7D, 0xF7)));
+  // The bytes are the same, only the kind tells which function sent them.
+  EXPECT_THAT(engine.kinds, ElementsAre(kFirstPiece, kShortMessage));
 }
 
 }  // namespace
